The grid code in the screen model spells out the same rules several times. The valid-row test is written out separately in putCharacters, fillRow and rowText. The row-and-column arithmetic stands in both cellAt overloads, and scrollUp works out row positions in its own way before blanking the freed rows one cell at a time. Anyone who touches the layout has to find and match these copies.

Please state each of these rules once and make fillRow and scrollUp simpler to follow. The function signatures and the resulting cells and text must stay exactly as they are.

The model stores its cells in one vector, row after row with width cells each, while callers address it from row 1 and column 1. Turning a row and column into a position is therefore the central rule here, and it is written more than once. Both cellAt overloads contain the expression (row - 1) * width + (column - 1), and scrollUp multiplies rows by width to find where the surviving rows start. The test row < 1 || row > model.height is likewise written out in putCharacters, fillRow and rowText.

None of these copies is wrong today, so this is a matter of upkeep. If one copy of the arithmetic changed without the others, scrolling and addressing would disagree about where a row begins. scrollUp also takes a long route. It computes kept, guards the copy with kept > 0, and then calls fillRow for each freed row. Each of those calls checks the row range again and goes through cellAt for every column, although the freed rows form one continuous stretch at the end of the vector.

I want three small helpers in the unnamed namespace. hasRow answers whether a row exists, cellOffset gives the position of a cell, and blankCell builds the empty cell with a given attribute. They stay private to this source file, so the header needs no change. cellOffset returns std::ptrdiff_t because fillRow and scrollUp add it to an iterator, and it widens row - 1 before multiplying, just as the present code widens to std::size_t. The comment about the missing bounds check stays in cellAt, since that is the function its callers use, while the example with width 80 moves to the arithmetic it explains.

One alternative is to have the const cellAt call the other overload through a const_cast, or the reverse. That would remove one copy of the arithmetic, but it would do nothing for scrollUp and would bring in a cast that a plain offset function avoids. Another is to let scrollUp keep calling fillRow and share only the multiplication. I prefer to use the return value of std::copy, which is the position just after the last cell written. That is exactly where the freed rows begin, so kept is no longer needed.

Take a model of width 80 and height 25, which holds 2000 cells, scrolled by 3 rows. The present lines set kept to 22, copy from index 240 to the front, and call fillRow for rows 23, 24 and 25. In the new lines cellOffset(model, 4, 1) is also 240, the copy moves 1760 cells, and freed ends up at index 1760, which is row 23, column 1. The fill then covers the remaining 240 cells, so the grid is the same.

Scrolling the same model by 30 rows gives kept = 0 today, so nothing is copied and all 25 rows are filled. With the new lines rows < model.height is false, freed stays at the beginning, and all 2000 cells are filled. A scroll by exactly 25 rows takes the same path. The early return for rows <= 0 stays, so cellOffset is never asked for a source row below 2 here, and rows + 1 is computed only when it is at most the height.

A model of width 0 also needs a look, because column 1 does not exist there. For such a model cellOffset(model, row, 1) is 0 and std::fill_n with a count of 0 writes nothing, which matches the present loop that never runs. The one assumption in scrollUp is that the vector holds exactly width times height cells. The present copy already runs to model.cells.end(), and the layout is documented as width cells per row, so I consider that safe.

Tests should pin the results, not the helpers. Useful cases are a scroll by fewer rows than the height, by exactly the height and by more than the height, each checking both characters and attributes of moved and freed rows. Rows 0 and height + 1 should still give an empty string from rowText and leave the grid untouched in fillRow and putCharacters.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace {
+
+bool hasRow(const ScreenModel& model, int row) {
+    return row >= 1 && row <= model.height;
+}
+
+// The position in model.cells of the cell at a row and column. With width 80, row 2 column 1 is
+// index 80.
+std::ptrdiff_t cellOffset(const ScreenModel& model, int row, int column) {
+    return static_cast<std::ptrdiff_t>(row - 1) * model.width + (column - 1);
+}
+
+Cell blankCell(std::uint8_t attribute) {
+    return Cell{ScreenCharacter{}, attribute};
+}
 
 bool isRightHalf(const Cell& cell) {
     return cell.character.width == 0;
@@ -37,18 +51,17 @@
 }
 
 Cell& cellAt(ScreenModel& model, int row, int column) {
-    // There is no bounds check: callers keep row in 1..height and column in 1..width. With width
-    // 80, row 2 column 1 is index 80.
-    return model.cells[static_cast<std::size_t>(row - 1) * model.width + (column - 1)];
+    // There is no bounds check: callers keep row in 1..height and column in 1..width.
+    return model.cells[cellOffset(model, row, column)];
 }
 
 const Cell& cellAt(const ScreenModel& model, int row, int column) {
-    return model.cells[static_cast<std::size_t>(row - 1) * model.width + (column - 1)];
+    return model.cells[cellOffset(model, row, column)];
 }
 
 void putCharacters(ScreenModel& model, int row, int column, const ScreenCharacter* characters,
                    std::size_t count, std::uint8_t attribute) {
-    if (row < 1 || row > model.height)
+    if (!hasRow(model, row))
         return;
     // Characters that begin left of column 1 are stepped over unwritten, e.g. three narrow
     // characters put from column -1 write only the third, at column 1.
@@ -71,10 +84,9 @@
 }
 
 void fillRow(ScreenModel& model, int row, std::uint8_t attribute) {
-    if (row < 1 || row > model.height)
+    if (!hasRow(model, row))
         return;
-    for (int x = 1; x <= model.width; ++x)
-        cellAt(model, row, x) = Cell{ScreenCharacter{}, attribute};
+    std::fill_n(model.cells.begin() + cellOffset(model, row, 1), model.width, blankCell(attribute));
 }
 
 void scrollUp(ScreenModel& model, int rows, std::uint8_t attribute) {
@@ -82,17 +94,16 @@
         return;
     // Example: height 25 and 3 rows moves rows 4 to 25 up to rows 1 to 22 and fills rows 23 to 25;
     // 25 or more rows fill every row.
-    int kept = rows >= model.height ? 0 : model.height - rows;
-    auto width = static_cast<std::ptrdiff_t>(model.width);
-    if (kept > 0)
-        std::copy(model.cells.begin() + rows * width, model.cells.end(), model.cells.begin());
-    for (int row = kept + 1; row <= model.height; ++row)
-        fillRow(model, row, attribute);
+    auto freed = model.cells.begin();
+    if (rows < model.height)
+        freed = std::copy(model.cells.begin() + cellOffset(model, rows + 1, 1), model.cells.end(),
+                          freed);
+    std::fill(freed, model.cells.end(), blankCell(attribute));
 }
 
 std::string rowText(const ScreenModel& model, int row) {
     std::string text;
-    if (row < 1 || row > model.height)
+    if (!hasRow(model, row))
         return text;
     for (int x = 1; x <= model.width; ++x) {
         const ScreenCharacter& character = cellAt(model, row, x).character;
